The playback test checks that the sound device hears the stream byte for byte, with silence where the device runs dry, but it never pauses the player. DataAudio promises that a paused device plays silence, takes nothing from the queue, and resumes exactly where it stopped. Cover that promise against the recorded device. After a pause in the middle of a stream, the whole stream must still be heard in order, the pause must appear as a real stretch of silence at the byte where play stopped, and the queue must stay untouched meanwhile. The existing checks must stay as strict as they are.

The existing test, RecordingEqualsTheStreamWithOnlyWholeSilentBuffersInserted, gets its silences from a device that has too little queued. starve waits until less than 256 bytes are queued, tops the queue up to 255 and lets the device run dry. That exercises underruns, which are one of the ways silence can enter the stream. Another way is a pause. DataAudio says that while it is paused the device plays silence, takes nothing from the queue, and resumes where it stopped, and that is just the kind of promise a recording of the device can prove.

A pause differs from an underrun in what it finds in the queue. In starve there is never a whole buffer to take, so silence is the only choice the player has. During a pause there is normally plenty queued, and the player must leave it alone. A player that kept taking bytes while it played silence would lose sound, and starve could not show it.

I want the pause in a test of its own and not inside the existing one. The existing test requires at least one inserted silence as proof that the device ran dry. A pause would satisfy that requirement by itself, so the check would stop proving anything about the underrun. With separate tests, each silence check keeps its meaning.

The helper pauseAndResume calls SetPaused(true) and then waits for PauseSilenceCoversTheDevice. SetPaused only takes effect at the next device buffer, so a queue length read straight after it could still shrink by a buffer. Once the pause's silence covers the device, the device thread has certainly seen the pause, and UsedSpace is a stable figure. I take it then and compare it again just before resuming. I also require at least one whole buffer to be queued, because with less than that an underrun would look the same as a pause.

For the length of the pause I prefer the player's own frame count to a fixed sleep. FramesMade includes the pause's silence, so waiting until it has grown by kPauseBytes divided by DeviceFrameBytes guarantees that this much silence was made, however slowly the machine runs. kPauseBytes is a fifth of 176400, which is 35280 bytes, or 8820 frames of four bytes. The real silence is longer, since what was made before the count was read belongs to the pause too, so the recording has to be checked against a minimum and not an exact length.

The helper returns where in the stream the pause falls, which is the number of bytes fed minus the number still queued. For example, the new stream is 352844 bytes long and half of it, 176422 bytes, is fed before the pause. If 120102 bytes are still queued once the pause has settled, the device has taken 56320 bytes, which is exactly 220 buffers of 256. The recording must then hold the stream's bytes 56064 to 56319 in recording order, followed directly by at least 35280 zero bytes. No present check asks for a silence of any given length or at any given place.

checkCapture reports silences, but only the offset and length of the first one. On a busy machine an underrun could come before the pause, and firstSilenceAt would then describe the wrong silence. So I build the expected piece of the recording, the last buffer before the pause and the minimum silence, and search for it. An earlier underrun does not disturb that search. toRecordingOrder already converts the stream's big-endian samples to what the recording holds.

That search does not replace the comparison of the whole stream. If the player resumed one buffer too late, the silence would still be in the right place, and only checkCapture would notice the missing bytes. Both tests therefore need the check that the capture is ok and the check that no silence has an odd length. I move these two into expectWholeStream with the same conditions and the same failure text, and the requirement of at least one silence stays in the underrun test, where it belongs.

The buffer size now matters in the starving step, in the pause helper and in the search, so I give it a name, kBufferBytes. The arithmetic in starve stays the same: with 200 bytes queued, 255 minus 200 gives a piece of 55 bytes, and kBufferBytes minus 1 minus 200 gives 55 as well.

I pause only once. The count behind PauseSilenceCoversTheDevice runs from the beginning of a pause, and it is probably reset only when the device thread makes the first silent buffer of the next one. A second pause could therefore read the old count and get its answer too early. One pause is enough for the promise under test.

One limit remains on PipeWire. checkCapture forgives a graph cycle that the server itself lost, but my search does not, so a cycle lost exactly over the last buffer before the pause would fail the test. That needs a loss within one particular 256-byte stretch of the stream, and I would rather accept it than weaken the check. The new test also starts a second sound server after the first, possibly in the same process. useInThisProcess has to come before PortAudio is initialised, and Run does that initialising, so the test calls them in that order.

@@ -1,6 +1,7 @@
 // The player on a real output device: a private sound server with a virtual
 // sink plays a known random stream fed exactly as the program feeds it, and the
-// recording of the sink must equal the stream byte for byte.
+// recording of the sink must equal the stream byte for byte. A pause must be
+// heard as silence at the byte where play stopped, with nothing lost around it.
 #include "byte_stream.h"
 #include "capture_check.h"
 #include "data_audio.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kBytesPerSecond = 176400;
+constexpr size_t kBufferBytes = 256;                 // one device buffer of the stream
+constexpr size_t kPauseBytes = kBytesPerSecond / 5;  // the least silence a pause here lasts
 
 // Tops the queue up 128 bytes at a time while more than 127 bytes are free,
 // then sleeps 60 ms, as the program's main loop does.
@@ -37,11 +40,25 @@
 
 // Lets the device run dry mid-stream while less than a buffer is queued.
 size_t starve(DataAudio& audio, const std::string& stream, size_t from) {
-    EXPECT_TRUE(waitUntil([&] { return audio.UsedSpace() < 256; }, kPatience, 5ms));
-    size_t piece = 255 - audio.UsedSpace();
+    EXPECT_TRUE(waitUntil([&] { return audio.UsedSpace() < kBufferBytes; }, kPatience, 5ms));
+    size_t piece = kBufferBytes - 1 - audio.UsedSpace();
     audio.FifoWrite(stream.data() + from, piece);
     std::this_thread::sleep_for(100ms);  // real time is the subject: the device runs dry meanwhile
     return from + piece;
+}
+
+// Pauses play with sound queued, resumes it once the device was given at least
+// kPauseBytes of silence, and returns where in the stream the pause falls.
+size_t pauseAndResume(DataAudio& audio, size_t fed) {
+    audio.SetPaused(true);
+    EXPECT_TRUE(waitUntil([&] { return audio.PauseSilenceCoversTheDevice(); }, kPatience, 5ms));
+    const size_t queued = audio.UsedSpace();
+    EXPECT_GE(queued, kBufferBytes) << "no whole buffer was queued for the pause to hold back";
+    const uint64_t resumeAt = audio.FramesMade() + kPauseBytes / audio.DeviceFrameBytes();
+    EXPECT_TRUE(waitUntil([&] { return audio.FramesMade() >= resumeAt; }, kPatience, 5ms));
+    EXPECT_EQ(audio.UsedSpace(), queued) << "the paused device took sound from the queue";
+    audio.SetPaused(false);
+    return fed - queued;
 }
 
 // Waits until the queue has gone to the device and the recording holds the
@@ -57,6 +74,13 @@
         },
         kPatience, 50ms))
         << "the stream was not all heard";
+}
+
+// The whole stream was heard in order, with silence inserted in whole buffers only.
+void expectWholeStream(const CaptureCheck& check, const std::string& stream) {
+    EXPECT_TRUE(check.ok) << check.problem << " (heard " << check.streamBytesHeard << " of "
+                          << stream.size() << " bytes)";
+    EXPECT_EQ(check.oddSilenceRuns, 0u);
 }
 
 TEST(AudioPlayback, RecordingEqualsTheStreamWithOnlyWholeSilentBuffersInserted) {
@@ -94,10 +118,36 @@
                 "stream starts %.3f s into the recording; %zu silences inserted, %zu not whole buffers\n",
                 soundServerName(server.kind()), recording.size(), seconds, recording.size() / seconds, kBytesPerSecond,
                 double(check.startOffset) / kBytesPerSecond, check.silenceRuns, check.oddSilenceRuns);
-    EXPECT_TRUE(check.ok) << check.problem << " (heard " << check.streamBytesHeard << " of "
-                          << stream.size() << " bytes)";
+    expectWholeStream(check, stream);
     EXPECT_GE(check.silenceRuns, 1u) << "the device never ran dry mid-stream";
-    EXPECT_EQ(check.oddSilenceRuns, 0u);
+}
+
+TEST(AudioPlayback, APauseIsHeardAsSilenceAndPlayResumesAtTheSameByte) {
+    SoundServer server;
+    server.useInThisProcess();
+    const std::string recordingPath = server.folder() + "/recording.raw";
+    auto capture = server.startCapture(recordingPath);
+    ASSERT_TRUE(waitUntil([&] { return !readFile(recordingPath).empty(); })) << "the device was not recorded";
+
+    const std::string stream = patternedBytes(kBytesPerSecond * 2 + 44, 2027);
+    DataAudio audio;
+    ASSERT_TRUE(audio.Run());
+    const size_t fed = feed(audio, stream, 0, stream.size() / 2);
+    const size_t pausedAt = pauseAndResume(audio, fed);
+    feed(audio, stream, fed, stream.size());
+    audio.FinishPlayback();
+    waitUntilPlayed(audio, stream, recordingPath);
+    audio.Quit();
+    capture->stop();
+
+    const std::string recording = readFile(recordingPath);
+    expectWholeStream(checkCapture(stream, recording, StreamEnd::PaddedTail), stream);
+    // An underrun may come before the pause, so the pause is looked for by
+    // the last buffer heard before it.
+    const std::string intoThePause =
+        toRecordingOrder(stream.substr(pausedAt - kBufferBytes, kBufferBytes)) + std::string(kPauseBytes, '\0');
+    EXPECT_NE(recording.find(intoThePause), std::string::npos)
+        << "no silence of " << kPauseBytes << " bytes at byte " << pausedAt << " of the stream";
 }
 
 }  // namespace
